Property rows can hold the same value in different spellings. The colour picker stores "0xFF8000", but a colour typed as "#ff8000" is stored exactly like that, and a switch row accepts "TRUE" where its button writes "true". Documents therefore mix spellings, and retyping the stored value in another spelling marks the row as changed.

Typed colours and true/false or on/off words should be stored in the spelling their buttons write. If that spelling is already the stored value, the row should count as unchanged. Text that is not recognised as such a value should still be stored as typed.

commitRow takes its decision from decideCommit and, when something is to be written, hands d.value straight to storeRowValue. decideCommit receives the link class, the attribute name, the current value and the new text, but not the row's ValueType. So a colour row and a plain string row are treated alike, and whatever spelling the user typed goes to the validator and the writer.

The buttons behave differently. The colour dialog's choice goes through colorText, which gives "0xRRGGBB" with upper-case digits, and a click on a toggle goes through toggledText, which gives only lower-case words. The gap is therefore between two ways into the same row. The knowledge of the right spelling already exists here, but the typed path does not use it.

Take a vtColor row holding "0xFF8000" where the user types "#ff8000". At present the two texts differ, so the row is written, takes "#ff8000" and is marked Changed, although the colour is the same. With the new step the typed text becomes "0xFF8000", which equals the stored value, and commitRow returns Unchanged without calling the validator or the writer. For a vtTrueFalse row holding "false", typing "TRUE" stores "TRUE" today and will store "true".

I put the respelling in commitRow, between decideCommit and storeRowValue. decideCommit would need the row's kind as another parameter, and its signature is declared in the header and used by tests. storeRowValue is the path for toggles and pickers, whose values already have the right form, and its contract is to write the value it is given. commitRow has the row at hand and is the entry point for typed text, so both other functions can keep their behaviour. The validator and the writer then also see the final spelling.

A helper, buttonSpelling, switches on the kind. For vtColor it asks colorFromText and, if the colour is valid, returns colorText of it, so the accepted and produced forms stay defined in one place each. For vtTrueFalse and vtOnOff it compares the lower-cased text with the two words of that kind. Every other kind gets its text back untouched, which matters for titles, where letter case belongs to the content.

The pairs of words are currently literals inside toggledText. Repeating them in the new helper would leave two lists that could drift apart, so I move them into switchWords and let toggledText use it as well. It has to keep its present rule that any kind other than vtOnOff uses "true" and "false", and that any caption other than the first word, including an empty one, turns into the first word. With switchWords returning the true/false pair by default, an empty vtOnOff caption still gives "on" and "true" still gives "false".

Text that cannot be recognised is kept as typed. I considered refusing it, but a row might hold something richer than a plain literal, and turning such input down is the validator's role. "#FFF" in a colour row fails the six-digit test in colorFromText, so it is stored as "#FFF", just as now. "on" typed into a true/false row also stays "on", since it is not one of that kind's words. Clearing a row still works, because an empty text names no colour and matches neither word. The comment at the length test should mention what happens to refused text, because that result now also steers the typed path.

The second comparison needs care. Testing only whether the final value equals the row's value would also catch file references: a path whose URL form lands on the stored URL gets past decideCommit, which compares before the conversion, and is written today. I do not want to change that along the way, so the new Unchanged case applies only if the respelling actually altered the text. Text left exactly as it was still stops at the first check, so an old "#ff8000" in a document is not rewritten merely because the user leaves the row.

One thing remains to be checked in the property editor. After an Unchanged result, the cell should show the row's value again rather than the alternative spelling just typed. Leaving the row probably repaints it from the record, and a typed text with extra blanks around the stored value already leads to the same situation, so I expect no change there.

Tests should pin down that "#ff8000" and a bare "ff8000" reach the writer as "0xFF8000" on a vtColor row, and that either one over a stored "0xFF8000" returns Unchanged with no writer call and Changed still false. "TRUE" and "Off" should be stored in lower case on vtTrueFalse and vtOnOff rows respectively. The same texts on a vtString row, and "#FFF" on a colour row, should be stored as typed. The existing toggledText cases cover the shared words.

@@ -1,6 +1,7 @@
 /*
  * Takes text typed into a property row to its stored value. commitRow has decideCommit trim the
- * text, compare it with the row and turn file references into URLs; storeRowValue then asks the
+ * text, compare it with the row and turn file references into URLs, and respells typed colours and
+ * switch words the way their buttons write them; storeRowValue then asks the
  * validator, calls the writer and updates the row last, so a refusal or failed write leaves the
  * row unchanged. The toggle and colour helpers convert between value texts and what they stand
  * for.
@@ -8,6 +9,43 @@
 #include "orbisto/editors/framework/commit.h"
 
 #include "orbisto/core/project/projectpaths.h"
+
+namespace {
+
+// The two words a toggle button switches between.
+struct SwitchWords {
+    QString set;
+    QString unset;
+};
+
+// "on" and "off" for vtOnOff, "true" and "false" for every other kind.
+SwitchWords switchWords(TORBValueType kind)
+{
+    if (kind == vtOnOff) return {QStringLiteral("on"), QStringLiteral("off")};
+    return {QStringLiteral("true"), QStringLiteral("false")};
+}
+
+// Typed text in the spelling the row's button would store: "#ff8000" gives "0xFF8000" for vtColor,
+// "TRUE" gives "true" for vtTrueFalse. Text that names no colour or is neither word of the switch
+// comes back as it is, and so does the text of all other kinds.
+QString buttonSpelling(TORBValueType kind, const QString& text)
+{
+    switch (kind) {
+        case vtColor: {
+            const QColor color = colorFromText(text);
+            return color.isValid() ? colorText(color) : text;
+        }
+        case vtTrueFalse:
+        case vtOnOff: {
+            const SwitchWords words = switchWords(kind);
+            const QString lower = text.toLower();
+            return lower == words.set || lower == words.unset ? lower : text;
+        }
+        default: return text;
+    }
+}
+
+}  // namespace
 
 QString trimControl(const QString& text)
 {
@@ -49,7 +87,11 @@
 {
     const CommitDecision d = decideCommit(link, row->data().Name, row->data().Value, newText);
     if (!d.write) return CommitResult::Unchanged;
-    return storeRowValue(row, d.value, writer, error, validator);
+    const QString value = buttonSpelling(row->data().ValueType, d.value);
+    // Another spelling of the stored value is no change. Only respelled text is compared again: a
+    // file reference whose URL equals the stored one is still written.
+    if (value != d.value && value == row->data().Value) return CommitResult::Unchanged;
+    return storeRowValue(row, value, writer, error, validator);
 }
 
 CommitResult storeRowValue(TPropertyNode* row, const QString& value, const RowWriter& writer, QString* error,
@@ -75,10 +117,9 @@
 QString toggledText(TORBValueType kind, const QString& caption)
 {
     const QString now = trimControl(caption).toLower();
-    // Whatever is not "on", empty text included, turns into "on"; the true/false case below works
-    // alike.
-    if (kind == vtOnOff) return now == QLatin1String("on") ? QStringLiteral("off") : QStringLiteral("on");
-    return now == QLatin1String("true") ? QStringLiteral("false") : QStringLiteral("true");
+    const SwitchWords words = switchWords(kind);
+    // Whatever is not "on", empty text included, turns into "on"; "true" and "false" work alike.
+    return now == words.set ? words.unset : words.set;
 }
 
 QString colorText(const QColor& color)
@@ -99,7 +140,7 @@
     bool ok = false;
     const uint rgb = hex.toUInt(&ok, 16);
     // The length test refuses forms such as "#FFF" that parse as numbers but lack six digits;
-    // callers must check isValid().
+    // callers must check isValid(). commitRow stores text refused here as it was typed.
     if (!ok || hex.size() != 6) return QColor();
     return QColor(int(rgb >> 16) & 0xFF, int(rgb >> 8) & 0xFF, int(rgb) & 0xFF);
 }
